Date and time text ending in AM or PM, such as "1:45 PM", is accepted today, but the marker is ignored, so an afternoon time silently reads as a morning one and "12:30 AM" reads as half past noon. Filters and text fields then work with the wrong time. A trailing AM or PM, in either letter case, should decide the hour. Text without such a marker must read as before.

`time_fraction` receives only the digit groups of the text, and it takes the hour straight from `parts[first].value`. The letters after the last digit never reach it. Nothing rejects them either, so a 12-hour time gives a plausible but wrong value instead of no value. That is worse than a failure, because filter literals and text fields both go through `parse_date_time_text`, and a comparison on the wrong half of the day gives no sign that anything is off.

Two inputs show the effect. "1:45 PM" gives the groups 1 and 45, which is 105 minutes of the 1440 in a day, or about 0.0729. With the marker respected, the hour becomes 13 and the result is 825 minutes, about 0.5729. "12:30 AM" gives about 0.5208 today, which is half past noon. It should have hour 0 and give 30 minutes, about 0.0208.

The marker belongs to the text and not to any digit group, so I read it in `parse_date_time_text`, where the text is still at hand, and pass it to `time_fraction`. Carrying letters inside `Part` would burden the date groups with something that only the hour needs. I look only at what follows the last digit, drop the spaces, lower the case and compare the rest with exactly "am" or "pm". Any other trailing text keeps its present meaning of a plain separator. Both calls to `time_fraction` need the marker, the one for a time alone and the one for the groups after a date, otherwise the same time would read differently with and without a date.

For the hour itself, AM turns 12 into 0, and PM adds 12 to any hour below 12. Everything else passes through, so "12:30 PM" stays at 12 and "13:45 PM" still reads as 13:45. I prefer that to rejecting a redundant marker, since such text is accepted today and its meaning is clear. "0:30 PM" becomes 12:30, which is the sensible reading. The addition can produce at most 23, so the conversion never turns a valid hour into an invalid one, and an hour such as 25 comes out unchanged for whatever range check follows. A date followed by a marker but no time still returns a fraction of 0.0, because the empty case leaves before the hour is read. A lone hour such as "1 PM" still gives nothing, as `time_fraction` needs at least two groups and a time alone needs the time separator.

Tests should pin "1:45 PM", "1:45pm", "12:30 AM" and "12:30 PM" as times alone, and one PM time after a date, where the whole part must equal that of the bare date. "13:45" and "13:45 PM" should give equal values, and "1:45" without a marker should stay at about 0.0729.

@@ -90,13 +90,36 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-std::optional<double> time_fraction(const std::vector<Part>& parts, size_t first) {
+// The half of the day that a marker after the time names, if there is one.
+enum class HalfDay { none, am, pm };
+
+// Reads the marker from what follows the last digit, ignoring spaces and letter case. Any other
+// trailing text counts as no marker.
+HalfDay trailing_half_day(std::string_view text) {
+    std::string marker;
+    for (const char c : text.substr(text.find_last_of("0123456789") + 1)) {
+        if (c != ' ') marker += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (marker == "am") return HalfDay::am;
+    if (marker == "pm") return HalfDay::pm;
+    return HalfDay::none;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 PM is 13 and 12 PM stays 12. An hour already past
+// 12 is kept as written, so "13:45 PM" is 13:45.
+int64_t hour_of_day(int64_t hour, HalfDay half) {
+    if (half == HalfDay::am && hour == 12) return 0;
+    if (half == HalfDay::pm && hour < 12) return hour + 12;
+    return hour;
+}
+
+std::optional<double> time_fraction(const std::vector<Part>& parts, size_t first, HalfDay half) {
     const size_t count = parts.size() - first;
     // No time parts means midnight.
     if (count == 0) return 0.0;
     // A single number after the date, or more than four, is no valid time.
     if (count < 2 || count > 4) return std::nullopt;
-    const int64_t hour = parts[first].value;
+    const int64_t hour = hour_of_day(parts[first].value, half);
     const int64_t minute = parts[first + 1].value;
     const int64_t second = count > 2 ? parts[first + 2].value : 0;
     const int64_t ms = count > 3 ? parts[first + 3].value : 0;
@@ -134,11 +157,13 @@
     // first group.
     const bool time_only = text.find(settings.date_separator) == std::string_view::npos &&
                            text.find(settings.time_separator) != std::string_view::npos;
-    if (time_only) return time_fraction(*parts, 0);
+    // The digit groups do not hold an AM or PM marker, so it is read from the text itself.
+    const HalfDay half = trailing_half_day(text);
+    if (time_only) return time_fraction(*parts, 0, half);
     if (parts->size() < 3) return std::nullopt;
     const auto days = date_days(*parts, settings);
     // Groups after the first three are the time; a date alone gives a fraction of 0.
-    const auto fraction = time_fraction(*parts, 3);
+    const auto fraction = time_fraction(*parts, 3, half);
     if (!days || !fraction) return std::nullopt;
     // Before 1899-12-30 the time is subtracted, so the fractional part stays the time of day:
     // 1899-12-29 12:00 gives -1 - 0.5 = -1.5.
